The in-field editing tests cover too little of what an edit must leave alone. In the tests for deleting a selection and for selection keys, the field next to the edited one is empty and never checked, so an edit that strays into it goes unnoticed. Please make both tests prove that the neighbour keeps its text, and cover more deletions and selection key combinations. The paste test tries a single three-line clipboard. It should also cover shorter clipboards, check that the following occurrence stays empty, and check that the driver gets its clipboard text back.

The three tests concerned drive edits through sm_input and then read back only the place where the result should appear. The delete test compares the text of the second field with the expected remainder, and the selection key test does the same. The paste test reads occurrences 1, 2 and 3. An edit that does the right thing there and something wrong elsewhere passes all three.

The neighbour field is the clearest gap. Both table-driven tests build a field named "first" in front of "second" but give it no value. A delete key that lands in "first" finds nothing to take out, so even a check on that field would hardly catch it. The field needs a text of its own before a check means anything, so I give it the value "first" through the builder and compare it after each case.

This matters for the layer because its edit functions take a field index that is one less than the field number, while the screen manager works with field numbers. An off-by-one between the two would act on the field right next to the intended one. A filled neighbour with the lower number is exactly where such a mistake would show.

The delete table has one case for left-justified text, the range from 1 to 3 of "abcdef", which leaves "adef". The boundaries are missing. I add the start, the end and the whole text. For the end, the range runs from 4 to 6, and since the end is the position after the last selected character, "ef" goes and "abcd" stays. For the whole text, the range from 0 to 6 leaves an empty string. The trimming step copes with that: find_first_not_of answers npos on an empty or blank text, and erase(0, npos) clears the string.

For the selection keys I extend the same table, because each row already says which keys to send and what should remain. With "hello world", SLWRD followed by 'Z' should give "Z world", and SLWRD followed by DELE should give " world". SLALL followed by DELE empties the field even though the cursor starts at offset 3. Two EXTR keys and then BKSP take out "he" and leave "llo world". One more row covers the wrapped field: two EXTR keys and a letter should give "Zllo world", next to the existing row that ends the same selection with DELE.

The paste test becomes a table as well, with clipboards of one, two and three lines. The three-line case keeps the present clipboard "x\ny\nz" and its three expectations, so no check is lost. For each case I compare occurrences 1 to 4 and expect an empty text wherever the clipboard has no line. With "x\ny" that means "x", "y" and then two empty occurrences. Under the present lines that clipboard is never tried, and even for three lines a stray fourth occurrence would go unseen.

The field has three elements but scrolls up to ten occurrences, so occurrence 4 is a legitimate place for a surplus line to end up. That is why the loop reads one occurrence past the elements. I do not add a clipboard with more than three lines, because it would also test how the array scrolls during a paste, which is a separate question from which occurrences get filled.

The driver owns the clipboard text until the layer hands it back, and the fake driver counts texts that are out and not yet returned. Expecting that count to be 0 after each paste pins down the release at almost no cost. It applies equally to one line and to several, so it belongs inside the loop.

Since the paste test now opens a screen per case, it has to take that screen down before the next one. I use the same sequence as the other table-driven tests: reset the input, run the fixture's TearDown, pop the screen and clear the pointer. A shared helper would be tidier, but it would mean reworking tests that have no other reason to change, so I keep to the existing pattern.

I considered separate tests for the new combinations instead of more rows. That would repeat the screen set-up and the read-back for each one, while the tables already carry a description that SCOPED_TRACE prints on failure. In the paste loop I add a second trace with the occurrence number, because otherwise a mismatch between two empty or one-letter texts would not say where it happened. Only the tests change, and the expectations follow from the neighbouring rows, so I expect them to pass with the layer as it stands, though they still have to be run.

@@ -200,11 +200,14 @@
         {"the end of a right-justified text", true, {0, 5, 0, 8}, "abc"},
         {"the middle of a right-justified text", true, {0, 3, 0, 5}, "adef"},
         {"its start", true, {0, 2, 0, 3}, "bcdef"},
+        {"the start of a text", false, {0, 0, 0, 2}, "cdef"},
+        {"the end of a text", false, {0, 4, 0, 6}, "abcd"},
+        {"all of a text", false, {0, 0, 0, 6}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenBuilder b("del");
-        b.field("first", 2, 2, 10).field("second", 4, 2, 8);
+        b.field("first", 2, 2, 10).value(1, "first").field("second", 4, 2, 8);
         if (c.right) b.protect(PROT_RTJUST);
         show(b);
         ASSERT_EQ(sm_putfield(2, "abcdef"), 0);
@@ -219,6 +222,7 @@
         std::string text = buffer;
         text.erase(0, text.find_first_not_of(' '));
         EXPECT_EQ(text, c.left);
+        EXPECT_EQ(value(1), "first");
         inp_input_reset();
         PiArrayFixture::TearDown();
         stack.pop();
@@ -226,16 +230,40 @@
     }
 }
 
+// Each line of the clipboard goes into an occurrence of its own; the
+// occurrence after the last line stays empty, and the driver gets its text
+// back.
 TEST_F(PiEditInputTest, PastedLinesFillConsecutiveOccurrences) {
-    show(ScreenBuilder("paste").field("f", 2, 2, 8).array(3).scrolling(10));
-    ASSERT_EQ(sm_gofield(1), 0);
-    edit.clipboard = "x\ny\nz";
-    input.post([] { pi_edit_paste(0, 1); });
-    input.keys({EXIT});
-    EXPECT_EQ(sm_input(IN_AUTO), EXIT);
-    EXPECT_EQ(value(1, 1), "x");
-    EXPECT_EQ(value(1, 2), "y");
-    EXPECT_EQ(value(1, 3), "z");
+    struct Case {
+        const char* what;
+        const char* clipboard;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one line", "x", {"x"}},
+        {"two lines", "x\ny", {"x", "y"}},
+        {"as many lines as elements", "x\ny\nz", {"x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(ScreenBuilder("paste").field("f", 2, 2, 8).array(3).scrolling(10));
+        ASSERT_EQ(sm_gofield(1), 0);
+        edit.clipboard = c.clipboard;
+        input.post([] { pi_edit_paste(0, 1); });
+        input.keys({EXIT});
+        EXPECT_EQ(sm_input(IN_AUTO), EXIT);
+        // One occurrence more than the field has elements.
+        for (int occurrence = 1; occurrence <= 4; ++occurrence) {
+            SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+            const size_t line = static_cast<size_t>(occurrence - 1);
+            EXPECT_EQ(value(1, occurrence), line < c.lines.size() ? c.lines[line] : std::string());
+        }
+        EXPECT_EQ(edit.texts_out, 0);
+        inp_input_reset();
+        PiArrayFixture::TearDown();
+        stack.pop();
+        screen = nullptr;
+    }
 }
 
 
@@ -260,11 +288,16 @@
         {"backspace over a wrapped selection", true, 6, true, {0, 0, 0, 0, 0, 6}, {BKSP}, "world"},
         {"delete over a wrapped selection", true, 0, true, {0, 0, 0, 0, 2, 5}, {DELE}, "he world"},
         {"two extension keys in a wrapped field then delete", true, 0, false, {}, {EXTR, EXTR, DELE}, "llo world"},
+        {"two extension keys in a wrapped field then a letter", true, 0, false, {}, {EXTR, EXTR, 'Z'}, "Zllo world"},
+        {"two extension keys then backspace", false, 0, false, {}, {EXTR, EXTR, BKSP}, "llo world"},
+        {"select all then delete", false, 3, false, {}, {SLALL, DELE}, ""},
+        {"a selected word then a letter", false, 0, false, {}, {SLWRD, 'Z'}, "Z world"},
+        {"a selected word then delete", false, 0, false, {}, {SLWRD, DELE}, " world"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenBuilder b("keys");
-        b.field("first", 2, 2, 10).field("second", 4, 2, 20);
+        b.field("first", 2, 2, 10).value(1, "first").field("second", 4, 2, 20);
         if (c.wrapped) b.array(3).wordwrap();
         show(b);
         WrapBuffer* buffer = nullptr;
@@ -294,6 +327,7 @@
             text = value(2);
         }
         EXPECT_EQ(text, c.left);
+        EXPECT_EQ(value(1), "first");
         edit.deselect(second);
         inp_input_reset();
         PiArrayFixture::TearDown();
